When `hearth diff` cannot do its work because of an error reported by the main program, such as a missing second report or an unknown option, it exits with status 1. For this command, status 1 already means that the two reports differ, as in diff(1), so a script takes a mistyped command line for a real difference. Such errors under `hearth diff` should exit with 2, the status that the command reserves for trouble. The help of `hearth diff` should also state its exit statuses. Errors under the other commands should keep status 1, and the error messages should stay as they are.

The function `fail` is where an error in this program becomes output and an exit status. It prints the message with the `hearth: ` prefix on standard error, prints a JSON document when the caller asks for one, and then returns `kExitError` in every case. Both the `CLI::ParseError` handler and the two handlers around the command dispatch return what `fail` returns, so an error that reaches any of the three ends the process with the same number.

That number is 1, and it is right for commands whose success is 0 and whose failure is anything else. `hearth diff` is different, because it follows the convention of diff(1): `kDiffSame` is 0, `kDiffDifferent` is 1 and `kDiffTrouble` is 2. An error that passes through `fail` therefore comes out with the value of `kDiffDifferent`, and the caller has no way to tell the two apart by status.

Take `hearth diff a.json` as an example. Both positional arguments are marked `required()`, so CLI11 refuses the command line and throws an exception derived from `CLI::ParseError`. The handler calls `fail(parseErrorText(app, e), wantsJson(argc, argv))` and the process exits with 1. A script that runs `hearth diff` to see whether two boots agree reads that as "they differ". With the new lines the same command line prints the same message and exits with 2.

The handlers after the dispatch have the same problem. `runDiffCommand` is called inside that `try`, so an exception that escapes from it also goes through `fail` and ends as 1. The function probably turns an unreadable report into `kDiffTrouble` by itself, but that has to be checked in its own source. In either case the handlers in `main` should not contradict the command's convention when something does escape.

I give `fail` a third parameter, the status, and let it return that. The choice of status goes into a small helper, `errorStatus`, which takes the diff command and yields `kDiffTrouble` when that command was named on the command line, and `kExitError` otherwise. I do not give the new parameter a default value. With a default, a later call could leave the status out and bring back the same mistake for `hearth diff` without anyone noticing.

One alternative is to wrap the `runDiffCommand` call in its own `try` block that returns `kDiffTrouble`. That would cover only errors thrown while the command runs. The missing argument and the unknown option are refused earlier, during `app.parse`, and those are the most likely mistakes in a script. Changing `kExitError` itself is no option either: 2 is already `kExitHalted`, which tells a caller of `hearth boot` that a module stopped on a failed assertion.

The helper relies on the diff command counting as parsed even when parsing ends in an exception. CLI11 marks a subcommand as parsed when it starts on that subcommand's arguments, before it checks for required options, and the mark survives the exception. `helpPointer` and `commandPath` already depend on the same behaviour to name the selected command. A command line that fails before `diff` is recognised, such as a misspelt `hearth dif a.json b.json`, selects no diff command and so still exits with 1. That is acceptable, since nothing in it says which command's convention should apply.

For the other commands the result does not change. `hearth boot --bogus`, for example, reaches the parse handler with the diff command unparsed, so `errorStatus` gives `kExitError` and the exit status is 1 under the present lines and under the new ones. The JSON document has the same members as before, because the status is not part of it. `hearth diff a.json b.json --json` is refused, since the command has no such flag, and it still prints that document on standard output because `wantsJson` looks at the raw arguments. Only its exit status moves from 1 to 2.

The two later handlers both spell out `(*bootCommand && json) || (*qemuCommand && qemuJson)`. Now that each of them also needs the status, I compute both values once, between parsing and the dispatch. The flags have their final values by then, so evaluating the condition earlier gives the same answer. The remark that the qemu test also covers `qemu setup` moves along with the condition. The parse handler cannot share these two values, because parsing may have stopped before the flags were set, so it keeps `wantsJson` and calls `errorStatus` directly.

A user who writes a script around the command needs to know these numbers, and the help is the natural place to look for them. I add a footer to the diff subcommand that gives the meaning of 0, 1 and 2. `hearth diff --help` therefore gains a line, and the call for help still ends through `app.exit(e)` as before. The comment in the dispatch that says errors become `kExitError` would no longer be true, so I correct it, and the comment at the top of the file now mentions the one exception as well.

A test should run `hearth diff` with one report and with an unknown option, and expect status 2 together with the usual message on standard error. It should also run a bad option under another command, such as `boot`, and expect 1, so that the exception stays limited to `diff`. Two reports that really differ should still give 1, and two equal ones 0, which shows that the statuses returned by `runDiffCommand` pass through `main` untouched.

The one visible risk is a script or an existing check that expects 1 from a malformed `hearth diff` command line. I consider that expectation wrong, since it cannot be told apart from a difference, but existing checks on the command should be searched for it. A script that treats any nonzero status as a failure behaves as it does today.

@@ -1,5 +1,7 @@
 // hearth: boots the four modules on an emulated machine, boots Hearth.fd on QEMU, runs the setup browser in either
 // world, keeps the state, and builds and inspects configuration database images.
+// An error ends every command with kExitError except hearth diff, which ends with kDiffTrouble: its status 1 says that
+// the two reports differ.
 #include <CLI/CLI.hpp>
 
 #include <iostream>
@@ -23,16 +25,25 @@
   return false;
 }
 
+// The exit status of an error, which depends on the command. hearth diff has the statuses of diff(1),
+// where 1 is an answer (the reports differ) and 2 is trouble, so kExitError would be read as a
+// difference there. The command counts as parsed from the moment its name is recognised, so this
+// holds for a command line that was refused later on, too.
+int errorStatus(const CLI::App &diffCommand) {
+  return diffCommand ? hearth::cli::kDiffTrouble : hearth::cli::kExitError;
+}
+
 // The prefixed message goes to standard error in both cases, so standard output holds nothing but
 // the JSON document. That document has "completed" false, which lets a reader tell it from the
-// report of a finished boot.
-int fail(const std::string &message, bool json) {
+// report of a finished boot. Returns the status, for main to return in turn; it has no default, so
+// that each caller has to choose it (see errorStatus).
+int fail(const std::string &message, bool json, int status) {
   std::cerr << "hearth: " << message << "\n";
   if (json) {
     hearth::cli::Json error = {{"formatVersion", hearth::cli::kReportFormatVersion}, {"completed", false}, {"error", message}};
     std::cout << error.dump(2) << "\n";
   }
-  return hearth::cli::kExitError;
+  return status;
 }
 }  // namespace
 
@@ -61,6 +72,9 @@
       app.add_subcommand("diff", "show what differs between two reports of hearth boot --json or hearth qemu --json");
   diffCommand->add_option("first", diffFirst, "the first report")->required();
   diffCommand->add_option("second", diffSecond, "the second report")->required();
+  // The numbers are kDiffSame, kDiffDifferent and kDiffTrouble.
+  diffCommand->footer(
+      "Exit status: 0 when the reports do not differ, 1 when they differ, 2 when they could not be compared.");
 
   BootOptions setup;
   std::string keys;
@@ -122,13 +136,20 @@
   } catch (const CLI::ParseError &e) {
     // Parsing may have stopped before it set the json flags, so the raw arguments are searched
     // instead.
-    return fail(parseErrorText(app, e), wantsJson(argc, argv));
+    return fail(parseErrorText(app, e), wantsJson(argc, argv), errorStatus(*diffCommand));
   }
+
+  // Parsing is over and the flags are final, so the form and the status of any later error are
+  // settled here, once for both handlers below. The qemu test also covers "qemu setup", since its
+  // parent counts as parsed.
+  const bool jsonErrors = (*bootCommand && json) || (*qemuCommand && qemuJson);
+  const int statusOnError = errorStatus(*diffCommand);
 
   try {
     // An App converts to true when it was named on the command line. From here on errors are
-    // exceptions, turned into a message and kExitError below.
+    // exceptions, turned into a message and statusOnError below.
     if (*bootCommand) return runBootCommand(boot, json, views);
+    // The result is one of the kDiff statuses already and is passed on as it is.
     if (*diffCommand) return runDiffCommand(diffFirst, diffSecond);
     if (*setupCommand) {
       requireTerminalOrKeys(keysOption->count() > 0);
@@ -158,11 +179,10 @@
     if (*pcdCommand) return runPcdCommand(*pcdCommand, pcd);
   } catch (const std::invalid_argument &error) {
     // A bad option: its reason, and where the command's options are described.
-    return fail(error.what() + helpPointer(app), (*bootCommand && json) || (*qemuCommand && qemuJson));
+    return fail(error.what() + helpPointer(app), jsonErrors, statusOnError);
   } catch (const std::exception &error) {
-    // Failures other than bad options show their own text without the pointer to the help. The
-    // qemu test also covers "qemu setup", since its parent counts as parsed.
-    return fail(error.what(), (*bootCommand && json) || (*qemuCommand && qemuJson));
+    // Failures other than bad options show their own text without the pointer to the help.
+    return fail(error.what(), jsonErrors, statusOnError);
   }
   // Reached only if no command matched, which require_subcommand already rules out.
   return kExitError;
